BrandArt hands back a picture even when it has failed to make one. If the pose leaves no visible pixel, the portrait and the widget picture come out fully transparent. A size below one pixel gives the widget picture and the icon no canvas to draw on, and nothing says which picture was asked for. In these cases, and when a square canvas cannot be allocated, we want a null image and a warning that names the picture and the reason, so that a blank file is not mistaken for finished art. Pictures that work today must not change.

All three pictures return a plain QImage, and none of them checks what it is about to return. The portrait copies a fixed window out of a 768-pixel cell and returns the copy whatever it holds. The widget picture measures the visible part of its cell and goes straight on to fit it. It and the icon both open a QPainter on a new canvas without asking whether that canvas exists.

The widget picture has the clearest fault. When the pose draws nothing, visibleBounds probably returns an empty rectangle with width and height 0. At size 512 the room is 481.28, so both quotients in the scale are 481.28 divided by 0, which is infinity in double arithmetic. The drawn size is then 0 times infinity, which is NaN, and that value goes into the target rectangle of drawImage. Nothing useful can be painted from it, so the result is a transparent square that looks like a success to the calling code. With the check in place, the same input stops before the division, logs "Brand art: cannot make the widget picture: its pose draws no visible pixel" and returns a null image.

The portrait can go wrong in one more way, because its window is fixed. It spans x from 150 to 630 and y from 180 to 768, so a pose can be drawn properly and still miss it. I therefore test the cut picture itself, with the same alpha threshold of 0 that the widget picture uses. If the cut is blank, I measure the whole cell to tell the two causes apart. An empty cell means that the pose drew nothing. Otherwise the message gives the window and the area that the pose covers, which is what someone needs in order to correct the pose or the window. I do not test for a pose that is only partly cut off, since cropping is the purpose of this window.

A bad size is the other gap. icon(0) asks for a canvas of 0 by 0, which is probably a null image, and the painter then works on nothing. At best Qt prints its own complaint about the paint device, which does not mention the icon or the size. The new lines report "Brand art: cannot make the icon: its side must be at least 1 px, not 0" and return before any painter is created. A positive size whose canvas comes back null gets its own message with the dimensions.

I choose a null QImage as the failure value because the signatures already return QImage and Qt uses a null image for the same purpose. Throwing an exception would bring in a style that nothing here uses, and a bool or an optional would change the header and its users. The size and allocation checks are the same for the widget picture and the icon, so they belong in one file-local helper. Another small helper does the reporting, which keeps the wording of the messages uniform.

In the widget picture I compute the fit directly after the emptiness check, ahead of the canvas. This keeps the division beside the condition that makes it safe, and no canvas is allocated when there is nothing to draw. The canvas helper holds its image in a non-const local, so that the image is moved out and not shared. That matters because SheetWriter promises aligned rows, and a painter that had to detach a shared image could lose that alignment.

Valid requests keep their results. For a visible part of 400 by 600 at size 512, the scale is the smaller of 1.2032 and about 0.802, and the drawn size is about 320.9 by 481.28, both before and after. The program asks for the icon and the widget picture at 512, so the size check never affects it. What does change for the calling code is that a blank portrait or widget picture now arrives as a null image. How the catalogue's writing step treats a null image still has to be checked.

Tests should pin down that icon and widgetPicture return null for 0 and for a negative size, and that size 1 still gives a 1 by 1 image. They should also check that a normal portrait is 480 by 588 and not null. The blank-pose branches are harder to reach, because the poses come from the animator, so a test would need a rig whose colours are fully transparent.

@@ -14,10 +14,36 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace pebbo::artgen {
+
+namespace {
+
+// Warns which brand picture could not be made and why. Returns the null image that stands for the
+// failure, so a blank picture is not taken for a finished one.
+QImage pictureFailed(const char *picture, const QString &reason)
+{
+    qWarning("Brand art: cannot make the %s: %s", picture, qUtf8Printable(reason));
+    return QImage();
+}
+
+// The transparent square a picture is drawn on; null, with a warning, when there can be none.
+QImage squareCanvas(const char *picture, int size)
+{
+    if (size < 1)
+        return pictureFailed(picture, QStringLiteral("its side must be at least 1 px, not %1").arg(size));
+    // Not const, so the image is moved out and the painter need not detach from a shared copy.
+    QImage canvas = SheetWriter::canvas(QSize(size, size));
+    if (canvas.isNull())
+        return pictureFailed(picture, QStringLiteral("no canvas of %1x%1 px could be allocated").arg(size));
+    return canvas;
+}
+
+} // namespace
 
 QImage BrandArt::portrait() const
 {
@@ -30,7 +56,18 @@
         m_rig.paint(p, pose);
     });
     // A fixed 480x588 window of the doubled cell.
-    return big.copy(150, 180, 480, 588);
+    const QRect window(150, 180, 480, 588);
+    const QImage cut = big.copy(window);
+    if (SheetWriter::visibleBounds(cut, 0).isEmpty()) {
+        const QRect drawn = SheetWriter::visibleBounds(big, 0);
+        if (drawn.isEmpty())
+            return pictureFailed("portrait", QStringLiteral("its pose draws no visible pixel"));
+        return pictureFailed("portrait",
+                             QStringLiteral("its %1x%2 window at %3,%4 is blank; the pose covers %5x%6 at %7,%8")
+                                 .arg(window.width()).arg(window.height()).arg(window.x()).arg(window.y())
+                                 .arg(drawn.width()).arg(drawn.height()).arg(drawn.x()).arg(drawn.y()));
+    }
+    return cut;
 }
 
 QImage BrandArt::widgetPicture(int size) const
@@ -43,12 +80,17 @@
         m_rig.paint(p, pose);
     });
     const QRect visible = SheetWriter::visibleBounds(big, 0);
-    QImage out = SheetWriter::canvas(QSize(size, size));
-    QPainter painter(&out);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // An empty rectangle has no side to fit: the scale would divide by zero.
+    if (visible.isEmpty())
+        return pictureFailed("widget picture", QStringLiteral("its pose draws no visible pixel"));
     // The picture may fill 94% of the side; e.g. size 512 gives 481.28 px of room.
     const double room = size * 0.94;
     const double scale = std::min(room / visible.width(), room / visible.height());
+    QImage out = squareCanvas("widget picture", size);
+    if (out.isNull())
+        return out;
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     const QSizeF drawn(visible.width() * scale, visible.height() * scale);
     // Centred across, with its bottom 2% of the side above the lower edge: 10.24 px at size 512.
     painter.drawImage(QRectF((size - drawn.width()) / 2, size - drawn.height() - size * 0.02, drawn.width(),
@@ -69,7 +111,9 @@
     pose.ears = 0.5;
     pose.shadow = 0;
     const DogSkeleton s = m_rig.solve(pose);
-    QImage out = SheetWriter::canvas(QSize(size, size));
+    QImage out = squareCanvas("icon", size);
+    if (out.isNull())
+        return out;
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Every design measure is written for 512; size 256 gives u 0.5.
